The tests of the table reader examine a row closely only at row 0. Record offsets, payload lengths, field positions and field sizes are checked there alone, stored numbers in the first two rows, undecodable text in one value of row 0, and overrunning values only in single-row files. Moving between rows is what the reader mostly does, so a stale position or a leftover byte from the previous row could go unnoticed. Please extend the tests to later rows, backward and jumping moves, the row list, further overrun cases and binaries around the display limit, keeping the existing checks.

The weak spot is which row the tests look at. In the test that opens the hand-made export, the record offset and payload length are checked right after `table.SetRow(0)`, so the expected values are `made.FirstRowOffset` and 5 + 8 + 8 + 5 + 4. Row 0 is the easiest row to get right, because its record starts exactly where the table header says the data starts. An error in adding up record sizes gives the correct answer there.

The four rows differ enough to be useful. Row 0 has a 30-byte payload, row 1 has 15 bytes of zero-length values and a zero date, row 2 has 277 bytes and row 3 has 274. With a 3-byte record header each, the records start at 0, 33, 51 and 331 from the first one. I want those numbers written down by hand in a small table, `kRowLayouts`, beside the export they describe, with the start and the size of each value.

I considered having the constructor record `rows.Size()` before each append. That would be shorter, but the expected offsets would then come from the same helper that lays out the bytes, and a mistake in the helper would move both sides together. Hand-worked numbers keep the expectation independent. The cost is that someone who changes a row must also change the table, and a comment says so.

For one concrete input, take row 2. The present lines ask for its stored number nowhere, and its record offset and field sizes are not compared with anything. The new `CheckRow` expects offset `FirstRowOffset` + 51, length 277, positions 0, 4, 7, 15 and 274, and sizes 4, 1, 8, 257 and 1. If the reader kept row 0's positions, the text would be expected at 4 but reported at 5, and the failure would name the row and the field.

`CheckRow` also compares the payload itself with the bytes of the file image at the same offset. This catches a reader that reports the right offset but copies from somewhere else. The pointers from `FieldData` are measured against the pointer from `RowData` for the row that is already current.

The order of the visits matters as much as the rows. `TReadWindow` treats forward reads and jumps differently, so a forward pass alone exercises one path. The sequence 0, 1, 2, 3, 3, 2, 1, 0, 3, 0, 2 has forward steps, a repeat, backward steps and jumps. In a file this small many of these reads are probably served from the window already held, so I see this as a check of the row state more than of the window.

The row list gets its own test because it turns an index into a file offset. Each entry has a kind, a payload length and an offset; the last two follow from the layout table, and the kind is the row's own index in the hand-made export. I read the entries from the last to the first, so the result cannot depend on reading them in order. The empty table belongs here too: its list has no entries, its `CurrentRow()` is -1, and `Row()` is documented to be `nullptr` when there is no current row. Its data offset should equal the end of row 3, which is also the end of the file.

Stored numbers are read today from row 0 as 1234.5 and from row 1 as NULL. Rows 2 and 3 hold the interesting encodings: -1 with its trailing 102, and 1E125 at the top of the exponent range. `NumberToText` promises plain decimal text without an exponent, so row 3 must give a 1 followed by 125 zeros. I compare the stored bytes as well, since decoding could hide a changed byte. The refusal to give a number from a text field now covers the date, binary and char fields too, with the same wording and each field's own name.

For undecodable bytes, the present lines put 0x98 into the second byte of row 0's text, and separately into an alias. The message includes a row number, and a test that only ever sees row 0 cannot tell the current row from a constant. Putting the same byte into row 2's one-character text must give a message that says row 2, offset 0 and bytes 98. The char field of row 0 becomes 58 98 with the bad byte at offset 1. The layout table gives the place to overwrite, so no searching in the file image is needed.

Overruns need files with more than one row, and `OneRowFile` builds exactly one. I generalise it into `RowsFile`, which takes a list of payloads, and keep `OneRowFile` as a thin wrapper so its callers stay as they are. The two expected error texts move from inside the overrun test to namespace scope, because a second test compares against the same strings.

The later-row test uses four rows. Row 0 is sound, so the file opens. Row 1 claims 10 characters but holds 4, and a number field follows, so `SetRow(1)` must raise the indexing error. Row 2 is sound and must read normally after that failure. I deliberately do not check what the reader holds straight after the failed move, because nothing in its interface promises that state.

Row 3 covers leftover bytes. Row 2's payload is 11 bytes long, while row 3's is 5: a one-character text, then a number that claims 5 bytes and has 1. That number would end at byte 9, inside the space row 2 has just filled. A check against the buffer, or against the longest row so far, would accept it; a check against row 3's own length raises "Row position overflow!". A one-row file can never show this difference.

The table of overrun cases also has gaps by storage type. Number values are covered only with the length byte missing, not with digits missing; binaries are covered only as the last field, and chars not at all. The new cases fill these in. They follow the rule stated above the table: a value that ends past the payload fails at opening when another field follows it, and at reading when it is last. After the last field fails, the first one is read again, because a failed read should not spoil the other fields of the row.

The last part is the display limit for binaries. Lengths 1, 255, 256, 257 and 4096 go into consecutive rows, each followed by a one-character text. Up to 256 bytes the hex must be complete; 257 and 4096 must both show 256 bytes and the marker, while `FieldDataSize` still gives the full length. The text after each binary proves that cutting the display does not shift the next field. All of this is test code, so the reader does not change, and a failure here would mean that it breaks its documented behaviour.

@@ -2,17 +2,21 @@
  * Tests TAdvancedReader and TTableReader against export files built byte by byte with the Testing
  * helpers, along with the number and date text formatting the reader uses. THandMadeExport lays
  * out a file header, two table headers with their field headers, and four rows of table 0, and
- * records where the rows start; the tests write those bytes to a scratch folder and open them.
- * They check header values, names and aliases, the display text of every storage type, field
- * positions and sizes, code-page decoding and its errors, and the refusal of rows whose values
- * overrun their payload. Expected errors are checked with Testing::Message, given a lambda that
- * must throw.
+ * records where the rows start; kRowLayouts says where each of those rows and its values lie. The
+ * tests write the bytes to a scratch folder and open them. They check header values, names and
+ * aliases, the display text of every storage type, record offsets, field positions and sizes in
+ * every row and in any order of visits, the row list, code-page decoding and its errors, and the
+ * refusal of rows, first or later, whose values overrun their payload. Expected errors are checked
+ * with Testing::Message, given a lambda that must throw.
  */
 #include "container/advreader.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include "container/export_bytes_for_tests.h"
 #include "container/field_text.h"
@@ -127,6 +131,42 @@
   }
 };
 
+// Where one row of THandMadeExport's table 0 lies, and its five values in the payload.
+struct TRowLayout {
+  uint64_t Offset;        // of the record, counted from the first row's record
+  uint16_t Length;        // of the payload
+  uint32_t Positions[5];  // of the values, length prefixes included
+  size_t Sizes[5];        // as FieldDataSize gives them, without the prefixes
+};
+
+// Worked out by hand from the rows above, not from the helpers that build them; a change to a row
+// has to be repeated here. Each record takes 3 bytes more than its payload.
+const TRowLayout kRowLayouts[4] = {
+    {0, 30, {0, 5, 13, 21, 26}, {5, 6, 8, 3, 2}},
+    {33, 15, {0, 1, 3, 11, 13}, {1, 0, 8, 0, 0}},
+    {51, 277, {0, 4, 7, 15, 274}, {4, 1, 8, 257, 1}},
+    {331, 274, {0, 3, 6, 14, 272}, {3, 1, 8, 256, 0}},
+};
+
+// Checks what the reader says about row `r`, which must be the current one, against its layout
+// and against the bytes of the file.
+void CheckRow(TTableReader& table, const THandMadeExport& made, uint64_t r) {
+  SCOPED_TRACE("row " + std::to_string(r));
+  const TRowLayout& want = kRowLayouts[r];
+  uint64_t offset = made.FirstRowOffset + want.Offset;
+  EXPECT_EQ(table.CurrentRow(), static_cast<int64_t>(r));
+  EXPECT_EQ(table.RowOffset(), offset);
+  EXPECT_EQ(table.RowLength(r), want.Length);
+  const uint8_t* payload = table.RowData(r);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload), want.Length),
+            made.Bytes.substr(offset + kRowHeaderSize, want.Length));
+  for (size_t f = 0; f < 5; ++f) {
+    EXPECT_EQ(table.Fields()[f].Position, want.Positions[f]) << "field " << f;
+    EXPECT_EQ(table.FieldDataSize(f), want.Sizes[f]) << "field " << f;
+    EXPECT_EQ(table.FieldData(f) - payload, want.Positions[f]) << "field " << f;
+  }
+}
+
 TEST(AdvancedReader, ReadsAFileBuiltFromTheRecordTables) {
   Testing::TScratchFolder folder;
   THandMadeExport made;
@@ -181,6 +221,7 @@
     }
   }
   table.SetRow(0);
+  // Row 0 is spelled out here; FieldPositionsFollowTheCurrentRow checks all four rows.
   EXPECT_EQ(table.RowOffset(), made.FirstRowOffset);
   // Number 4+1, text 2+6, date 8, binary 2+3, char 2+2: 30 bytes.
   EXPECT_EQ(table.RowLength(0), 5 + 8 + 8 + 5 + 4);
@@ -203,6 +244,45 @@
   TTableReader& empty = export_.Table(1);
   EXPECT_EQ(empty.RowCount(), 0u);
   EXPECT_EQ(empty.TableName(), "EMPTY");
+  EXPECT_EQ(empty.CurrentRow(), -1);
+  EXPECT_EQ(empty.Row(), nullptr);
+  EXPECT_EQ(empty.RowList().Count(), 0u);
+  // Its data would start where row 3 of table 0 ends, which is also the end of the file.
+  uint64_t end =
+      made.FirstRowOffset + kRowLayouts[3].Offset + kRowHeaderSize + kRowLayouts[3].Length;
+  EXPECT_EQ(empty.Header().DataOffset, end);
+  EXPECT_EQ(export_.Reader().FileSize(), end);
+}
+
+TEST(TableReader, FieldPositionsFollowTheCurrentRow) {
+  Testing::TScratchFolder folder;
+  THandMadeExport made;
+  TAdvancedReader export_(folder.Write("hand.dat", made.Bytes));
+  TTableReader& table = export_.Table(0);
+  // Row 0 is current straight after opening.
+  CheckRow(table, made, 0);
+  // Forward, the same row again, backward, then jumps: no visit may leave anything of the row
+  // before it.
+  for (uint64_t r : {0, 1, 2, 3, 3, 2, 1, 0, 3, 0, 2}) {
+    table.SetRow(r);
+    CheckRow(table, made, r);
+  }
+}
+
+TEST(TableReader, TheRowListSaysWhereEachRecordLies) {
+  Testing::TScratchFolder folder;
+  THandMadeExport made;
+  TAdvancedReader export_(folder.Write("hand.dat", made.Bytes));
+  TExportReader::TRowList& list = export_.Table(0).RowList();
+  ASSERT_EQ(list.Count(), 4u);
+  // From the last entry to the first, so that nothing depends on reading them in order.
+  for (uint64_t r = 4; r-- > 0;) {
+    TExportReader::TRowList::TEntry entry = list.GetEntry(r);
+    // The hand-made rows use their own index as their kind.
+    EXPECT_EQ(entry.Kind, r);
+    EXPECT_EQ(entry.PayloadLength, kRowLayouts[r].Length) << r;
+    EXPECT_EQ(entry.Offset, made.FirstRowOffset + kRowLayouts[r].Offset) << r;
+  }
 }
 
 TEST(AdvancedReader, TextsAreReadInTheCodePageGiven) {
@@ -232,6 +312,38 @@
                 "\" in code page windows-1251: byte 0x98 at offset 1 is not a character of that "
                 "code page (the text's bytes: CF 98 E8 E2 E5 F2)");
 
+  // In later rows and in the char field the message names the field and the row being read.
+  const struct {
+    uint64_t Row;
+    size_t Field;
+    size_t At;  // of the replaced byte, within the text
+    const char* Place;
+    const char* TextBytes;
+  } places[] = {
+      {0, 4, 1, "field 4 (\"CODE\"), row 0", "58 98"},
+      {2, 1, 0, "field 1 (\"NAME\"), row 2", "98"},
+      {2, 4, 0, "field 4 (\"CODE\"), row 2", "98"},
+      {3, 1, 0, "field 1 (\"NAME\"), row 3", "98"},
+  };
+  for (const auto& place : places) {
+    const TRowLayout& row = kRowLayouts[place.Row];
+    bytes = made.Bytes;
+    // The text follows its 2-byte length.
+    bytes[made.FirstRowOffset + row.Offset + kRowHeaderSize + row.Positions[place.Field] + 2 +
+          place.At] = '\x98';
+    path = folder.Write("place.dat", bytes);
+    TAdvancedReader other(path);
+    TTableReader& table = other.Table(0);
+    table.SetRow(place.Row);
+    EXPECT_EQ(Message([&] { table.FieldAsText(place.Field); }),
+              std::string("Cannot read the value of ") + place.Place +
+                  " of table 0 (\"CLIENTS\") in export file \"" + path +
+                  "\" in code page windows-1251: byte 0x98 at offset " +
+                  std::to_string(place.At) +
+                  " is not a character of that code page (the text's bytes: " + place.TextBytes +
+                  ")");
+  }
+
   // In a name, the file does not open.
   bytes = made.Bytes;
   // Field 1's header starts at 90 + 82 + 70; its alias begins 32 bytes into it, and byte 2 of the
@@ -256,9 +368,30 @@
   EXPECT_EQ(NumberToText(table.FieldNumber(0).data()), "1234.5");
   table.SetRow(1);
   EXPECT_TRUE(IsNullNumber(table.FieldNumber(0).data()));
-  // Asking a text field for a number names the field and table.
-  EXPECT_NE(Message([&] { table.FieldNumber(1); }).find("Field 1 (\"NAME\") of table 0"),
-            std::string::npos);
+  // Every row's number, as stored and as exact text; NULL has the mark 255 in place of a length.
+  const struct {
+    std::vector<uint8_t> Stored;
+    std::string Text;
+  } numbers[4] = {
+      {{4, 194, 13, 35, 51}, "1234.5"},
+      {{kNullNumberMark}, ""},
+      {{3, 62, 100, 102}, "-1"},
+      {{2, 255, 11}, "1" + std::string(125, '0')},
+  };
+  for (uint64_t r = 0; r < 4; ++r) {
+    table.SetRow(r);
+    TOraNumber number = table.FieldNumber(0);
+    const std::vector<uint8_t>& stored = numbers[r].Stored;
+    EXPECT_EQ(std::vector<uint8_t>(number.begin(), number.begin() + stored.size()), stored) << r;
+    EXPECT_EQ(NumberToText(number.data()), numbers[r].Text) << r;
+  }
+  // Asking a field of any other type for a number names the field and table.
+  const char* const others[] = {"NAME", "BORN", "GUID", "CODE"};
+  for (size_t f = 1; f < 5; ++f) {
+    std::string place =
+        "Field " + std::to_string(f) + " (\"" + others[f - 1] + "\") of table 0";
+    EXPECT_NE(Message([&] { table.FieldNumber(f); }).find(place), std::string::npos) << place;
+  }
 }
 
 TEST(AdvancedReader, NumbersShowWithAPointWhateverTheLocale) {
@@ -313,28 +446,38 @@
     EXPECT_THROW(DateTimeText(bad), EConvertError) << bad;
 }
 
-// One table of the given fields and a single row with the given payload.
-std::string OneRowFile(const std::vector<uint8_t>& storageTypes, const TBytes& payload) {
+// One table of the given fields with one row, of kind 0, for each payload.
+std::string RowsFile(const std::vector<uint8_t>& storageTypes,
+                     const std::vector<TBytes>& payloads) {
   Testing::THandFileHeader file;
   file.TableCount = 1;
   TBytes bytes = file.Bytes();
   // One file header, one table header and one 70-byte field header per field come before the
-  // single row.
+  // first row.
   uint64_t data = 90 + 82 + 70 * storageTypes.size();
   bytes.Append(
-      Testing::TableHeaderBytes("T", "", data, static_cast<uint16_t>(storageTypes.size()), 1));
+      Testing::TableHeaderBytes("T", "", data, static_cast<uint16_t>(storageTypes.size()),
+                                payloads.size()));
   for (size_t i = 0; i < storageTypes.size(); ++i)
     bytes.Append(
         Testing::FieldHeaderBytes("F" + std::to_string(i), "", storageTypes[i], 0, 10, 0, 0));
-  bytes.Append(Testing::RowBytes(0, payload));
+  for (const TBytes& payload : payloads) bytes.Append(Testing::RowBytes(0, payload));
   return bytes.Data();
 }
+
+// The same with a single row.
+std::string OneRowFile(const std::vector<uint8_t>& storageTypes, const TBytes& payload) {
+  return RowsFile(storageTypes, {payload});
+}
+
+// What a value past the end of its row raises: while the fields of the row are found, and while
+// the value itself is read.
+const char* const kIndexing = "Указатель чтения ряда вышел за размер ряда";
+const char* const kReading = "Row position overflow!";
 
 TEST(TableReader, RowsWhoseValuesOverrunThePayloadAreRefused) {
   // A value that ends past the payload fails while the fields are found when
   // another field follows it, and only when it is read when it is the last.
-  const char* const kIndexing = "Указатель чтения ряда вышел за размер ряда";
-  const char* const kReading = "Row position overflow!";
   struct TCase {
     const char* Name;
     std::vector<uint8_t> Types;
@@ -374,6 +517,29 @@
        "NULL"},
       {"last date cut short", {1, 2}, TBytes().U8(0).U32(0), nullptr, "NULL"},
       {"middle date cut short", {2, 0}, TBytes().U32(0), kIndexing, nullptr},
+      {"last date missing", {1, 2}, TBytes().U8(0), nullptr, "NULL"},
+      {"last number cut short",
+       {0, 1},
+       TBytes().U16(1).Raw("z").U8(5).U8(193),
+       nullptr,
+       "z"},
+      {"middle number cut short", {1, 0}, TBytes().U8(5).U8(193), kIndexing, nullptr},
+      {"middle binary cut short",
+       {3, 0},
+       TBytes().U16(300).Raw(Testing::SequenceBytes(0, 200)),
+       kIndexing,
+       nullptr},
+      {"last char claims more than the row holds",
+       {1, 4},
+       TBytes().U8(0).U16(3).Raw("XY"),
+       nullptr,
+       "NULL"},
+      {"middle char claims more than the row holds",
+       {4, 0},
+       TBytes().U16(3).Raw("XY"),
+       kIndexing,
+       nullptr},
+      {"length prefix of the last text missing", {0, 0}, TBytes().U16(2).Raw("ab"), nullptr, "ab"},
   };
   Testing::TScratchFolder folder;
   for (const TCase& c : cases) {
@@ -390,6 +556,79 @@
     EXPECT_EQ(table.FieldAsText(0), c.FirstValue) << c.Name;
     // The first field reads normally and the last throws the overflow error.
     EXPECT_EQ(Message([&] { table.FieldAsText(c.Types.size() - 1); }), kReading) << c.Name;
+    // The failure does not spoil the other fields of the row.
+    EXPECT_EQ(table.FieldAsText(0), c.FirstValue) << c.Name;
+  }
+}
+
+TEST(TableReader, LaterRowsThatOverrunAreRefusedWhenReached) {
+  Testing::TScratchFolder folder;
+  // Rows 0 and 2 are sound. Row 1's text claims 10 characters and holds 4. Row 3's number claims
+  // 5 bytes and holds 1; it would end at byte 9, which is past row 3's 5 bytes but within the 11
+  // bytes of row 2 read just before.
+  std::string path = folder.Write("later.dat", RowsFile({0, 1},
+                                                        {
+                                                            TBytes().U16(1).Raw("a").U8(0),
+                                                            TBytes().U16(10).Raw("abcd"),
+                                                            TBytes()
+                                                                .U16(6)
+                                                                .Raw("bcdefg")
+                                                                .U8(2)
+                                                                .U8(193)
+                                                                .U8(8),  // 7
+                                                            TBytes()
+                                                                .U16(1)
+                                                                .Raw("h")
+                                                                .U8(5)
+                                                                .U8(193),
+                                                        }));
+  // Opening indexes row 0 only, so the damaged rows do not matter yet.
+  TAdvancedReader export_(path);
+  TTableReader& table = export_.Table(0);
+  EXPECT_EQ(table.RowCount(), 4u);
+  EXPECT_EQ(table.FieldAsText(0), "a");
+  EXPECT_EQ(table.FieldAsText(1), "NULL");
+
+  EXPECT_EQ(Message([&] { table.SetRow(1); }), kIndexing);
+
+  // A sound row reads normally after the refused one.
+  table.SetRow(2);
+  EXPECT_EQ(table.CurrentRow(), 2);
+  EXPECT_EQ(table.Fields()[1].Position, 8u);
+  EXPECT_EQ(table.FieldAsText(0), "bcdefg");
+  EXPECT_EQ(table.FieldAsText(1), "7");
+
+  // Row 3's own length decides, not what row 2 left behind.
+  table.SetRow(3);
+  EXPECT_EQ(table.FieldAsText(0), "h");
+  EXPECT_EQ(Message([&] { table.FieldAsText(1); }), kReading);
+}
+
+TEST(TableReader, BinariesAreCutOnlyPastTheDisplayLimit) {
+  const size_t kLimit = TTableReader::kDisplayBytes;
+  const size_t lengths[] = {1, kLimit - 1, kLimit, kLimit + 1, kMaxBinaryLength};
+  std::vector<TBytes> payloads;
+  for (size_t length : lengths)
+    payloads.push_back(TBytes()
+                           .U16(static_cast<uint16_t>(length))
+                           .Raw(Testing::SequenceBytes(1, length))
+                           .U16(1)
+                           .Raw("z"));
+  Testing::TScratchFolder folder;
+  TAdvancedReader export_(folder.Write("binary.dat", RowsFile({3, 0}, payloads)));
+  TTableReader& table = export_.Table(0);
+  ASSERT_EQ(table.RowCount(), payloads.size());
+  for (size_t r = 0; r < payloads.size(); ++r) {
+    size_t length = lengths[r];
+    std::string want =
+        BytesToHex(Testing::SequenceBytes(1, length).data(), std::min(length, kLimit));
+    if (length > kLimit) want += "\xE2\x80\xA6";
+    table.SetRow(r);
+    EXPECT_EQ(table.FieldAsText(0), want) << length;
+    // Only the display is cut: the size is the stored one and the next field stays in place.
+    EXPECT_EQ(table.FieldDataSize(0), length);
+    EXPECT_EQ(table.Fields()[1].Position, 2 + length);
+    EXPECT_EQ(table.FieldAsText(1), "z") << length;
   }
 }
 
